Workbook parts carry markup meant for newer readers, and today it reaches the handlers as if it were the workbook's own. The contents of an extLst, elements whose prefix the part lists in Ignorable, and both branches of an AlternateContent all arrive under bare local names, so an extension's workbookPr looks like the real one. Handlers should not receive extension lists or ignorable elements. From alternate content they should get only what the Fallback holds, as if it stood directly in the parent. An attribute lookup should prefer the unprefixed attribute and never return a namespace declaration.

The start callback gives the handler `local_name(name)` for each start tag, and the end callback does the same for each end tag. Dropping the prefix is deliberate, because writers choose different prefixes for the same workbook markup. The cost is that an element from an extension namespace becomes indistinguishable from a workbook element with the same local name. Nothing between expat and the handler looks at the prefix or at the surrounding element, so the handler has no way to recover the difference.

The date system shows why this matters. Take a workbook part with `<workbookPr date1904="1"/>`, followed later by `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. The present code calls `start("workbookPr", ...)` twice. I know that a caller assigns `from_1904 = flag_value(attribute(a, "date1904"))`. On the second element `attribute` returns null, so the flag is probably cleared again and every date in the workbook shifts. How that handler guards the assignment still has to be checked, but it should not have to guard against this at all.

There are three standard places where such markup lives. An `extLst` holds extensions by definition. An `Ignorable` attribute lists prefixes whose elements a reader may drop when it does not understand them. An `AlternateContent` element holds `Choice` branches for readers that support certain namespaces, and a `Fallback` for the others. The present callbacks forward all of it, so a record written once in a `Choice` and once in the `Fallback` is seen twice.

I want the decision made here and not in each handler. The callbacks still have the prefixed name, which the handler interface does not carry, and the rule is the same for every part. So I introduce a `markup_filter` as a member of `parse_state`, and each of the three callbacks asks it before calling the handler. The handler interface does not change.

The obvious alternative is a namespace-aware expat parser, which would resolve prefixes to URIs. I decide against it because expat then reports an undeclared prefix as an error, so a part that is read today despite a missing declaration would be refused. It would also stop reporting the declarations as ordinary attributes. Working with prefixes as written keeps the same parts readable, and it matches how the file already compares names.

The filter keeps a stack of open elements with a role for each, plus a counter for a skipped subtree. When an element is skipped, `skipped_` becomes 1. Each start tag below it adds one and each end tag takes one off, so passing resumes exactly when the skipped element closes. In the `workbookPr` example the counter goes to 1 at `extLst`, 2 at `ext` and 3 at `x15:workbookPr`, then returns to 0. The handler gets one `workbookPr` start, the one with `date1904`, and every start it receives still has its matching end.

For alternate content I always take the `Fallback` and never a `Choice`. A `Choice` states its needs through `Requires`, and this reader supports none of the extension namespaces, so the `Fallback` is the branch written for it. Resolving `Requires` to URIs would add machinery whose answer is always no. The consequence is that an `AlternateContent` with no `Fallback` now contributes nothing, whereas today the contents of its `Choice` come through. That is what the format intends for a reader without the extension.

The `AlternateContent` and `Fallback` tags themselves are also kept from the handler. A handler that tracks its position by parent element should see the fallback's children directly in the element that encloses the alternates. Suppose a `Choice` holds a `numFmt` with `numFmtId="170"` and the `Fallback` holds another `numFmt` with the same id. Today the handler receives starts for `AlternateContent`, `Choice`, `numFmt`, `Fallback` and `numFmt`. With the filter it receives a single `numFmt`, the fallback's.

Text needs the same treatment as tags. Character data inside a skipped subtree must not reach the handler, since a formula or value in an extension would otherwise be appended to whatever the handler is collecting. The whitespace between the branches, directly inside `AlternateContent`, is dropped too. Text directly inside a `Fallback` is passed, because it belongs to the parent's content once the wrapper is transparent.

`Ignorable` can appear on any element and applies to that element and its descendants, so the list has to be scoped. Each stack entry records how many prefixes were in force outside it, and closing the element shrinks `ignorable_` back to that count. The element's own list is read before its role is decided, because it covers the element that carries it. The prefixes are copied into strings, since expat's attribute memory is only good during the callback. Expat turns literal line breaks and tabs in an attribute value into spaces, so splitting on spaces is enough.

The same confusion exists for attributes. `attribute` returns the first pair whose local name matches, so order decides. For `<c xmlns:r="urn:x" r="B2">` a lookup of "r" returns "urn:x" today, because the declaration `xmlns:r` has the local name "r" and comes first. The new version returns an exact, unprefixed match as soon as it finds one, remembers the first prefixed match otherwise, and passes over anything with the prefix `xmlns`. The example then gives "B2". A lookup of "id" on an element with only `r:id` still returns that value, which callers rely on for relationships.

The cost per element is one more scan of its attributes for `Ignorable`, and one push and pop on a vector that soon stops growing. Cells have few attributes, so I accept that. The prefix search runs only for names that have a prefix, which leaves out nearly all elements in a part that uses the default namespace.

Refusals and errors keep their meaning. `stop_if_refused` is still called after each handler call, and when the filter holds an event back the handler has had no new chance to refuse. Expat still parses the skipped text, so a malformed extension list still makes the part fail as not well-formed. The document-type callback does not go through the filter.

A test should record the handler's events for small parts. It should pin down one `workbookPr` in the example above, no events for an element with an `Ignorable` prefix, and a sibling passed again once the scope of that list has closed. It should also cover nested alternates inside a `Fallback`, an `AlternateContent` without a `Fallback`, and an element after an `extLst`, which must still arrive. For `attribute`, the cases are a declaration before the real attribute, a prefixed attribute before an unprefixed one, and a prefixed one alone.

@@ -1,8 +1,10 @@
 /*
  * Streams one XML part of a workbook from its ZIP entry into an expat parser, chunk by chunk, and
- * passes each start tag, end tag and text run to an xml_handler under its local name. A
- * parse_state, registered as expat's user data, carries the parser, the handler and any
- * document-type refusal. After every callback it halts the parser once the handler has set a
+ * passes the start tags, end tags and text runs of the workbook's own markup to an xml_handler
+ * under their local names. A markup_filter holds back what is meant for newer readers: extension
+ * lists, elements the part declares ignorable, and all alternate content but the fallback. A
+ * parse_state, registered as expat's user data, carries the parser, the handler, the filter and
+ * any document-type refusal. After every call of the handler it halts the parser once that has set a
  * refusal. When parsing stops, read_xml_part reports the cause in this order: a document type,
  * then the handler's refusal, then expat's own error with its line.
  */
@@ -10,19 +12,38 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/io/path_text.h"
 #include "document/workbook/zip_container.h"
 
 namespace tessel::document {
 
+namespace {
+
+// The namespace prefix of a name as the part writes it, without the colon; empty when it has none.
+std::string_view name_prefix(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+}  // namespace
+
 // Steps over the name/value pairs two at a time until a null name; a null array gives null at
-// once. Names are compared by local name, so "r:id" matches "id".
+// once. Names are compared by local name, so "r:id" matches "id", but an attribute without a
+// prefix wins over a prefixed one wherever it stands. A namespace declaration is no attribute of
+// the element: "xmlns:r" does not match "r".
 const char* attribute(const char** attributes, std::string_view name) {
-  for (const char** a = attributes; a && a[0]; a += 2)
-    if (local_name(a[0]) == name) return a[1];
-  return nullptr;
+  const char* prefixed = nullptr;
+  for (const char** a = attributes; a && a[0]; a += 2) {
+    const std::string_view written = a[0];
+    if (written == name) return a[1];
+    if (!prefixed && local_name(written) == name && name_prefix(written) != "xmlns") prefixed = a[1];
+  }
+  return prefixed;
 }
 
 namespace {
@@ -48,9 +69,88 @@
   return v;
 }
 
+// Decides which tags and text of a part are for the handler. It is told of every start and end
+// tag. An extension list, an element with an ignorable prefix and a Choice are skipped with all
+// they hold; AlternateContent and Fallback are left out themselves, so that the fallback's
+// content seems to stand directly in their parent.
+class markup_filter {
+ public:
+  // Takes a start tag, named as the part writes it; true when the handler gets it.
+  bool enter(std::string_view name, const char** attributes) {
+    if (skipped_ > 0) {
+      ++skipped_;
+      return false;
+    }
+    // Read before the role is decided: an element's own list covers the element too.
+    const size_t outer = ignorable_.size();
+    add_ignorable(attributes);
+    const role kind = role_of(name);
+    if (kind == role::skipped) {
+      ignorable_.resize(outer);
+      skipped_ = 1;
+      return false;
+    }
+    open_.push_back({kind, outer});
+    return kind == role::element;
+  }
+
+  // Takes the end tag that matches the last open start tag; true when the handler gets it.
+  bool leave() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return false;
+    }
+    const open_element closed = open_.back();
+    open_.pop_back();
+    ignorable_.resize(closed.outer_ignorable);
+    return closed.kind == role::element;
+  }
+
+  // Whether text at this point is for the handler; the space between alternates is not.
+  bool passes_text() const {
+    return skipped_ == 0 && !open_.empty() && open_.back().kind != role::alternates;
+  }
+
+ private:
+  enum class role { element, alternates, fallback, skipped };
+  struct open_element {
+    role kind;
+    size_t outer_ignorable;  // how many prefixes were ignorable outside the element
+  };
+
+  role role_of(std::string_view name) const {
+    const std::string_view local = local_name(name);
+    // A Choice requires an extension, and this reader supports none.
+    if (!open_.empty() && open_.back().kind == role::alternates)
+      return local == "Fallback" ? role::fallback : role::skipped;
+    if (local == "AlternateContent") return role::alternates;
+    if (local == "extLst") return role::skipped;
+    const std::string_view prefix = name_prefix(name);
+    if (prefix.empty()) return role::element;
+    const bool ignored = std::find(ignorable_.begin(), ignorable_.end(), prefix) != ignorable_.end();
+    return ignored ? role::skipped : role::element;
+  }
+
+  // Adds the prefixes of an Ignorable attribute, which are separated by spaces.
+  void add_ignorable(const char** attributes) {
+    const char* listed = attribute(attributes, "Ignorable");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+      const size_t length = std::min(rest.find(' '), rest.size());
+      if (length > 0) ignorable_.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+
+  std::vector<open_element> open_;      // the open elements outside any skipped one
+  std::vector<std::string> ignorable_;  // the prefixes ignorable at this point
+  size_t skipped_ = 0;                  // open elements from the skipped one down, or 0
+};
+
 struct parse_state {
   XML_Parser parser = nullptr;
   xml_handler* handler = nullptr;
+  markup_filter filter;
   std::u16string doctype;  // the refusal once a document type is seen
   // Freeing here covers every return of read_xml_part, the early ones included.
   ~parse_state() {
@@ -65,18 +165,21 @@
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* s = static_cast<parse_state*>(data);
+  if (!s->filter.enter(name, attributes)) return;
   s->handler->start(local_name(name), attributes);
   s->stop_if_refused();
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
   auto* s = static_cast<parse_state*>(data);
+  if (!s->filter.leave()) return;
   s->handler->end(local_name(name));
   s->stop_if_refused();
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
   auto* s = static_cast<parse_state*>(data);
+  if (!s->filter.passes_text()) return;
   s->handler->text(std::string_view(text, size_t(length)));
   s->stop_if_refused();
 }
